The png-rgba mode of embed_asset takes only PNGs whose pixels are stored as 8-bit RGBA. An icon without transparency is often saved as RGB, grayscale or palette instead, and many image optimizers make that conversion on their own. Such a file stops the build with "is not an 8-bit RGBA PNG", although its pixels convert to RGBA without loss.

Please accept non-interlaced 8-bit PNGs of the other color types too, including any transparency they carry, and still emit raw RGBA. Output for existing RGBA icons must stay the same, and the error text and usage comment should match what is accepted.

The limit sits in the IHDR check of `decode_png_rgba`. It returns `std::nullopt` unless `data[8]`, the bit depth, is 8, `data[9]`, the color type, is 6, and `data[12]`, the interlace method, is 0. The middle condition is the one that hurts. PNG defines five color types, namely 0 for gray, 2 for RGB, 3 for palette, 4 for gray with alpha and 6 for RGBA, and all five may use 8-bit samples. Four of them are refused today, even though each can be written out as RGBA without losing anything.

The rest of the decoder is tied to four channels in two ways. The row length is `std::size_t{width} * 4`, and the filter predictors `a` and `c` look back exactly 4 bytes. With 8-bit samples, the look-back distance is the number of bytes in one pixel, which equals the number of channels. So relaxing the header check alone would not be enough: the row length and both predictors have to follow the color type as well.

I want to keep decoding in two steps. The existing loop undoes the filters on the samples as they are stored, and a separate function then widens those samples to RGBA. Widening inside the filter loop would be wrong, because the predictors need the stored neighbors and not the expanded ones. The alternative of asking people to re-save their icons as RGBA needs no code, but it leaves a build that breaks whenever someone runs an optimizer over the assets.

A small helper, `channels_of`, maps the color type to 1, 3, 1, 2 or 4 channels and gives 0 for anything else. The header check can then refuse unknown types by testing for 0, and the same helper supplies the row length and the look-back distance. The call for the row length comes after the test of `header`, so by then the color type has passed the check and the channel count is not 0.

Palette images need the PLTE chunk, and transparency for the types without an alpha channel comes from tRNS, so the chunk loop has to collect both. For a palette image, tRNS holds one alpha byte per entry and may be shorter than the palette, in which case the remaining entries are opaque. For gray and RGB it holds a single color that counts as fully transparent, stored as 16 bits per sample. With 8-bit images only the low byte of each sample matters, so that is the byte I compare.

Some malformed input needs a decision. A palette index that points past the end of PLTE, or a palette image with no PLTE at all, must not read outside the vector, so the widening step returns `std::nullopt` and the tool fails as it does for any other undecodable file. A tRNS chunk whose length does not fit a gray or RGB image is ignored, and those pixels stay opaque. For types 4 and 6 the alpha comes from the pixel itself, and a stray PLTE or tRNS chunk has no effect.

Take a one-pixel RGB image with filter type 0 and samples 10, 20, 30. Today `data[9]` is 2, so the function returns `std::nullopt` and the tool prints that the file is not an 8-bit RGBA PNG. Afterwards the row is 3 bytes long and the result is 10, 20, 30, 255. A gray pixel of 128 is refused in the same way today and becomes 128, 128, 128, 255, or 128, 128, 128, 0 if tRNS holds the bytes 0 and 128.

The look-back distance deserves its own example. Take an RGB row of two pixels with filter type 1 and the bytes 10, 20, 30, 5, 5, 5. The second pixel should come out as 15, 25, 35. With a fixed distance of 4, the byte at `x` equal to 3 would get no predictor and stay 5, and the later bytes would be added to the wrong channel. With a distance of 3 the values are right.

For RGBA input the channel count is 4, so the row length and the predictors have the values they have now. The widening step copies three color bytes and then the fourth as alpha, which reproduces the same pixels. The array written under `name + "_rgba"` therefore does not change for existing icons. The cost is one extra buffer of at most 4096 by 4096 pixels in a build tool, which I accept in exchange for a single path.

The error message has to change, because it would otherwise claim that RGBA is required. I word it as a failure to decode the file as a non-interlaced 8-bit PNG, and the usage comment gets the matching correction. A test should embed the same small picture saved in each color type and compare the bytes, with at least one row using a filter other than 0. It should also cover a short tRNS on a palette image, a transparent color on an RGB image, and an out-of-range palette index, which must fail.

@@ -2,7 +2,7 @@
 //
 //   embed_asset deflate  INPUT NAME OUTPUT.cpp   the file deflated (zlib format):
 //                                                NAME_deflated[], NAME_deflated_size, NAME_size
-//   embed_asset png-rgba INPUT NAME OUTPUT.cpp   an 8-bit RGBA PNG decoded to raw pixels:
+//   embed_asset png-rgba INPUT NAME OUTPUT.cpp   an 8-bit PNG decoded to raw RGBA pixels:
 //                                                NAME_rgba[], NAME_rgba_size
 #include <zlib.h>
 
@@ -47,11 +47,55 @@
     return pb <= pc ? b : c;
 }
 
-// Decodes a non-interlaced PNG of 8-bit RGBA pixels, the form of our icons.
+// Samples per pixel of a PNG color type; 0 if there is no such type.
+std::size_t channels_of(unsigned char color_type) {
+    switch (color_type) {
+        case 0: return 1;  // gray
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // gray, alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Widens unfiltered 8-bit samples to RGBA. `transparency` holds the tRNS chunk: one alpha
+// per palette entry, or for gray and RGB the one transparent color, 16 bits per sample.
+std::optional<Bytes> expand_to_rgba(const Bytes& samples, unsigned char color_type, const Bytes& palette,
+                                    const Bytes& transparency) {
+    const std::size_t channels = channels_of(color_type);
+    const bool gray = color_type == 0 || color_type == 4;
+    const std::size_t colors = gray ? 1 : 3;
+    Bytes rgba;
+    rgba.reserve(samples.size() / channels * 4);
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        const unsigned char* color = &samples[at];
+        unsigned char alpha = 255;
+        if (color_type == 3) {
+            const std::size_t entry = color[0];
+            if (entry * 3 + 3 > palette.size()) return std::nullopt;
+            if (entry < transparency.size()) alpha = transparency[entry];
+            color = &palette[entry * 3];
+        } else if (colors < channels) {
+            alpha = color[colors];
+        } else if (transparency.size() == colors * 2) {
+            bool matches = true;
+            for (std::size_t i = 0; i < colors; ++i) matches = matches && transparency[i * 2 + 1] == color[i];
+            if (matches) alpha = 0;
+        }
+        for (std::size_t i = 0; i < 3; ++i) rgba.push_back(color[gray ? 0 : i]);
+        rgba.push_back(alpha);
+    }
+    return rgba;
+}
+
+// Decodes a non-interlaced PNG with 8-bit samples, of any color type, to RGBA pixels.
 std::optional<Bytes> decode_png_rgba(const Bytes& png, std::uint32_t& width, std::uint32_t& height) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return std::nullopt;
     Bytes compressed;
+    Bytes palette, transparency;
+    unsigned char color_type = 0;
     bool header = false;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::uint32_t length = be32(&png[at]);
@@ -59,10 +103,15 @@
         std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const unsigned char* data = &png[at + 8];
         if (type == "IHDR") {
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
+            if (length != 13 || data[8] != 8 || channels_of(data[9]) == 0 || data[12] != 0) return std::nullopt;
+            color_type = data[9];
             width = be32(data);
             height = be32(data + 4);
             header = true;
+        } else if (type == "PLTE") {
+            palette.assign(data, data + length);
+        } else if (type == "tRNS") {
+            transparency.assign(data, data + length);
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
@@ -71,7 +120,8 @@
         at += 12 + length;
     }
     if (!header || width == 0 || height == 0 || width > 4096 || height > 4096) return std::nullopt;
-    const std::size_t stride = std::size_t{width} * 4;
+    const std::size_t channels = channels_of(color_type);
+    const std::size_t stride = std::size_t{width} * channels;
     Bytes filtered((stride + 1) * height);
     uLongf size = filtered.size();
     if (uncompress(filtered.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != filtered.size()) {
@@ -84,9 +134,9 @@
         unsigned char* out = &pixels[y * stride];
         const unsigned char* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
         for (std::size_t x = 0; x < stride; ++x) {
-            int a = x >= 4 ? out[x - 4] : 0;
+            int a = x >= channels ? out[x - channels] : 0;
             int b = up ? up[x] : 0;
-            int c = (up && x >= 4) ? up[x - 4] : 0;
+            int c = (up && x >= channels) ? up[x - channels] : 0;
             int predicted = 0;
             switch (filter) {
                 case 0: predicted = 0; break;
@@ -99,7 +149,7 @@
             out[x] = static_cast<unsigned char>(line[x] + predicted);
         }
     }
-    return pixels;
+    return expand_to_rgba(pixels, color_type, palette, transparency);
 }
 
 void write_array(std::ostringstream& out, const std::string& name, const Bytes& bytes) {
@@ -140,7 +190,7 @@
         std::uint32_t width = 0, height = 0;
         std::optional<Bytes> pixels = decode_png_rgba(*content, width, height);
         if (!pixels) {
-            std::fprintf(stderr, "embed_asset: %s is not an 8-bit RGBA PNG\n", input.c_str());
+            std::fprintf(stderr, "embed_asset: cannot decode %s as a non-interlaced 8-bit PNG\n", input.c_str());
             return 1;
         }
         write_array(out, name + "_rgba", *pixels);
